When reading a record fails, the error says too little to find the cause. A reader of the wrong kind reports that the value is not a double, but not what it is instead. A missing key or list item is reported without the key or index that was asked for, and calling `at()` on a value that is no object or list does not say what was looked up.

Please make these messages name the actual kind, the key or index asked for, and the keys or size the record does have. Exception types must stay as they are, and messages should still begin with today's wording.

Each checked reader of `RecordValue` tests one kind and throws `wrongKind` with a fixed phrase such as "a double". The helper receives only that phrase, so its message is always "the record value is not " followed by the wanted kind. The value knows its own kind in `kind_`, but that knowledge is dropped at the moment it would help most.

The two lookups that throw `std::out_of_range` have the same weakness. `RecordObject::at` holds the key and the whole object, yet reports "the record has no such key". `RecordArray::at` has just compared `index` with `size_`, yet reports "the record list has no such item". In both cases the facts that explain the failure are in scope and are left out.

`RecordValue::at` adds a third gap. It delegates to `as_object()` or `as_array()`, so on a value of another kind the message comes from a reader that never saw the key or index. Callers in this program chain such calls, for instance `at("closed_at").as_string()`, and in a chain of several lookups a message without the key does not tell which step went wrong.

Take a trade with the members `id` 7, `symbol` "ABC" and `net_pnl` 12.5. Calling `at("symbol").as_double()` gives "the record value is not a double" today. With the new lines it gives "the record value is not a double but a string". The second message says at once that a text was read as a number. Had the member been null, the message would end in "but null", which points to an absent value and not to a wrong type.

On the same trade, `at("pnl")` gives "the record has no such key" today. The new text is: the record has no such key: "pnl"; its keys are "id", "symbol", "net_pnl". A misspelt name or a record of another sort is then visible from the message alone. For a list of three items, `at(3)` goes from "the record list has no such item" to the same words followed by ": index 3, size 3", which shows an off-by-one mistake directly.

I keep the throw in each reader and let `wrongKind` go on returning the exception, because the comment above it states that this is deliberate. The readers only pass `kind_` as a second argument. Moving the check and the throw into one shared function would be shorter, but it would go against that choice without making the message any better.

The kind names need a small function, `kindName`, that returns each kind with its article, so that the sentence reads correctly: "an int64", "a uint64", "an object". The readers keep their own literal for the wanted kind, since it reads well next to the check. The switch covers the eight kinds of Boost.JSON and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch is only there for a value outside the enumeration.

For `RecordValue::at` I check the kind in place and call `get_object().at(key)` or `get_array().at(index)` afterwards. One alternative is to catch the exception from `as_object()` and throw a richer one, but that is roundabout when the check itself is one line. The order of failures stays the same: a value of the wrong kind throws `std::invalid_argument` first, and only an object that lacks the key reaches the `std::out_of_range` case. The comment above the function therefore stays correct.

Keys come from decoded text, so I cannot assume that they are short. The `quoted` helper shows at most 48 bytes of a key and marks a cut with three dots. A plain cut at byte 48 could split a character of several bytes and leave invalid UTF-8 in the message. The helper therefore steps back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 47 and 48, the cut moves to 47 and the character is left out whole. A key of exactly 48 bytes is shown in full.

The list of existing keys needs a limit too, because an object may have many members. I name the first 16 in the object's own order and then say how many remain, so an object of 20 keys ends in "and 4 more". An empty object gets its own wording, "the object is empty", because "its keys are" followed by nothing would look like a broken message. Only keys go into the text, never the values, since a message may end up somewhere the record's contents do not belong.

The added work happens only on the failing path. A successful read still costs one comparison of the kind, and a successful lookup still calls `if_contains` once and returns. On failure a few strings are built, which matters little next to throwing an exception. Code that expects a key to be absent has `if_contains` for that purpose and does not go through this path at all.

For compatibility, the types matter more than the texts. A test already expects `std::invalid_argument` from `trade.at("symbol").as_double()`, and that still holds. I also keep the present sentences as the beginning of the new ones, so code that looks for the old wording inside a message would still find it. Code that compares a whole message for equality would notice the difference. That is probably rare, but worth a quick search before merging.

`noSuchKey` iterates over the object through its public interface, so it can be a free function in an unnamed namespace just before `RecordObject::at`, and the header needs no new declaration. `quoted` belongs further up, next to `wrongKind`, because `RecordValue::at` uses it as well. For the same reason `wrongKind` takes an optional third argument that describes the lookup; the plain readers leave it out and get the short sentence.

Tests should pin down the texts as well as the types. I would check a wrong kind on a string and on null, a missing key on a small object and on an empty one, and an index equal to the list's size. `at("x")` on a string value should name both the string kind and the key. Two boundary cases deserve their own checks: an object of 17 keys, which must name 16 and end in "and 1 more", and a key longer than 48 bytes whose cut falls inside a multi-byte character.

@@ -22,10 +22,54 @@
 namespace ambrel {
 namespace {
 
-// Returned and not thrown here, so that the throw stands visibly in each reader.
-std::invalid_argument wrongKind(const char *wanted)
-{
-    return std::invalid_argument(std::string("the record value is not ") + wanted);
+// A kind as the messages name it, with its article.
+const char *kindName(boost::json::kind kind)
+{
+    switch (kind) {
+    case boost::json::kind::null:
+        return "null";
+    case boost::json::kind::bool_:
+        return "a bool";
+    case boost::json::kind::int64:
+        return "an int64";
+    case boost::json::kind::uint64:
+        return "a uint64";
+    case boost::json::kind::double_:
+        return "a double";
+    case boost::json::kind::string:
+        return "a string";
+    case boost::json::kind::object:
+        return "an object";
+    case boost::json::kind::array:
+        return "an array";
+    }
+    return "of an unknown kind";
+}
+
+constexpr std::size_t kShownKeyBytes = 48; // a longer key is cut in a message
+
+// A key as it stands in a message. The cut steps back over UTF-8 continuation bytes, so that no
+// character is split.
+std::string quoted(boost::json::string_view key)
+{
+    const bool cut = key.size() > kShownKeyBytes;
+    std::size_t shown = cut ? kShownKeyBytes : key.size();
+    while (cut && shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80)
+        --shown;
+    std::string text = "\"";
+    text.append(key.data(), shown);
+    text += cut ? "...\"" : "\"";
+    return text;
+}
+
+// Returned and not thrown here, so that the throw stands visibly in each reader. `found` is the
+// kind the value has; `asked` names the key or item looked up in it, if any.
+std::invalid_argument wrongKind(const char *wanted, boost::json::kind found,
+                                const std::string &asked = {})
+{
+    std::string text = std::string("the record value is not ") + wanted + " but " + kindName(found);
+    if (!asked.empty()) text += ", where " + asked + " was asked for";
+    return std::invalid_argument(text);
 }
 
 // FNV-1a: short keys, hashed once per lookup in an object of many keys.
@@ -48,19 +92,19 @@
 // matching get_ reader is used.
 bool RecordValue::as_bool() const
 {
-    if (!is_bool()) throw wrongKind("a bool");
+    if (!is_bool()) throw wrongKind("a bool", kind_);
     return get_bool();
 }
 
 std::int64_t RecordValue::as_int64() const
 {
-    if (!is_int64()) throw wrongKind("an int64");
+    if (!is_int64()) throw wrongKind("an int64", kind_);
     return get_int64();
 }
 
 std::uint64_t RecordValue::as_uint64() const
 {
-    if (!is_uint64()) throw wrongKind("a uint64");
+    if (!is_uint64()) throw wrongKind("a uint64", kind_);
     return get_uint64();
 }
 
@@ -68,25 +112,25 @@
 // it.
 double RecordValue::as_double() const
 {
-    if (!is_double()) throw wrongKind("a double");
+    if (!is_double()) throw wrongKind("a double", kind_);
     return get_double();
 }
 
 boost::json::string_view RecordValue::as_string() const
 {
-    if (!is_string()) throw wrongKind("a string");
+    if (!is_string()) throw wrongKind("a string", kind_);
     return get_string();
 }
 
 const RecordObject &RecordValue::as_object() const
 {
-    if (!is_object()) throw wrongKind("an object");
+    if (!is_object()) throw wrongKind("an object", kind_);
     return get_object();
 }
 
 const RecordArray &RecordValue::as_array() const
 {
-    if (!is_array()) throw wrongKind("an array");
+    if (!is_array()) throw wrongKind("an array", kind_);
     return get_array();
 }
 
@@ -94,12 +138,15 @@
 // when the object lacks the key.
 const RecordValue &RecordValue::at(boost::json::string_view key) const
 {
-    return as_object().at(key);
+    // Checked here and not by as_object(), so that the message can name the key.
+    if (!is_object()) throw wrongKind("an object", kind_, "key " + quoted(key));
+    return get_object().at(key);
 }
 
 const RecordValue &RecordValue::at(std::size_t index) const
 {
-    return as_array().at(index);
+    if (!is_array()) throw wrongKind("an array", kind_, "item " + std::to_string(index));
+    return get_array().at(index);
 }
 
 // Covers the kinds without children. Objects and arrays fall to the default and would come out as
@@ -162,16 +209,44 @@
     return {this, indexOf(key)};
 }
 
+namespace {
+
+constexpr std::size_t kNamedKeys = 16; // a message names this many of an object's keys
+
+// Names the keys the object does have, in their order, as a missing key is often a misspelt one.
+// Values stay out of the message.
+std::out_of_range noSuchKey(const RecordObject &object, boost::json::string_view key)
+{
+    std::string text = "the record has no such key: " + quoted(key);
+    if (object.empty()) return std::out_of_range(text + "; the object is empty");
+    text += "; its keys are ";
+    std::size_t named = 0;
+    for (const auto member : object) {
+        if (named == kNamedKeys) {
+            text += " and " + std::to_string(object.size() - named) + " more";
+            break;
+        }
+        if (named > 0) text += ", ";
+        text += quoted(member.key());
+        ++named;
+    }
+    return std::out_of_range(text);
+}
+
+} // namespace
+
 const RecordValue &RecordObject::at(boost::json::string_view key) const
 {
     const RecordValue *value = if_contains(key);
-    if (!value) throw std::out_of_range("the record has no such key");
+    if (!value) throw noSuchKey(*this, key);
     return *value;
 }
 
 const RecordValue &RecordArray::at(std::size_t index) const
 {
-    if (index >= size_) throw std::out_of_range("the record list has no such item");
+    if (index >= size_)
+        throw std::out_of_range("the record list has no such item: index " + std::to_string(index) +
+                                ", size " + std::to_string(size_));
     return items()[index];
 }
 
